The scale benchmarks time opening, ranking, saving, the race tree and the standings page, but they stop there. What an organiser does once the rounds are run is not measured: correcting a result and taking the correction back while the tree and the standings are open, exporting a category's standings as HTML, and generating its final. These operations also handle more data as the race grows, so a slowdown there would go unnoticed today. Time them for both shapes of race at the sizes already used for ranking, and leave the existing benchmarks, their names and their arguments as they are.

The opening comment of this program lists what it times: opening, ranking, saving, the race tree and the standings page. Each operation has one worker taking the number of categories, and two thin benchmarks call that worker, one per shape of race. The registrations at the end follow that list, with one meeting benchmark and one category benchmark for the standings page closing the two groups. Nothing in the list covers what happens to the results after they have been ranked.

That is a real gap, because three ordinary operations start from finished results. The organiser corrects a lap count, publishes the standings, and builds the final from the ranking. Each of them probably walks data whose size depends on the number of pilots or series, so each can slow down on a large race even when plain ranking stays fast.

The correction is the one that differs most from what is measured now. PageClassement calls MontrePour for another category off the clock and then times MontrePour for the first one, so it measures a change of page. The document's windows also redraw themselves on its signals, and a correction takes that second route: a command runs, the document records it for undo, and the views that are open react. A regression in that reaction would leave the page benchmark unchanged.

For the correction worker I therefore keep a TRaceTree and a TFrmClassement alive on the same TDocument, with the standings page already showing the category being corrected. Then I call CorrigeTours on the first round of its first series. Calling the page's redraw directly would be simpler, but it would skip the command, the undo record and the tree, and those are the parts I want included.

A benchmark repeats its body many times, so the state must return to where it began. If each pass only made a correction, the second pass would ask for the value already in place, and the document reports that as no change. Alternating between two values would avoid this, but each pass would leave one more command on the undo stack. Pairing CorrigeTours with Annuler solves both problems: the lap count returns to its first value, and the next correction replaces the command that was taken back.

As an example, take slot 0 of that first round, which the generated race fills with Tours laps. A pass asks for Tours + 1, which is a real change, and Annuler brings back Tours. The next pass again goes from Tours to Tours + 1. One pass therefore holds two commands, each followed by the redraws it causes, and the reported time has to be read as the cost of the pair.

Both calls return a bool, and I want to use it. A refused correction would otherwise produce an excellent time for doing nothing. When either call returns false, the worker calls SkipWithError and leaves the loop, so the run is reported as an error instead of a number. This matters more here than in the other workers, because a command that declines to act is a normal outcome for the document.

The loop does not run the event loop, so painting that is only posted stays out of the time, exactly as in PageClassement. What is timed is the work done inside the signal handlers. I expect the standings page to recompute and refill its table there, since its refresh is driven by the document's signals, but a profile of the first run should confirm it. The generated race has never been saved under a name, so automatic saving should have no file to write and should not add disk time.

For the export, Classements already covers Calculer and GrilleClassement, so timing them again would blur the result. I compute the title, the name of the general tab and the grid of every category before the loop, and time only LignesHtmlClassement. If the export slows down, the figure then points at the HTML and not at the ranking. With categories equal to 1 a pass makes one HTML text, and with 8 categories it makes eight, which follows the way Classements handles the whole race in one pass.

I stop at the list of lines and do not write them to disk. Going through the window's export would bring in TSortieMuette, whose answer to the export dialog is no choice at all, so nothing would be produced. Writing the lines myself would mostly time the file system, which Enregistrement already touches when it saves the race.

GenererFinale takes a ranked list and appends a new category to the race. The ranking is done once before the loop, and each pass times the generation alone. Without a cleanup the race would gain one category per pass, so the new category is removed with the clock stopped, by RemoveObject and the returned pointer. That way the worker does not assume at which position the category was inserted. I use only the first category as source, since a final is built from one category at a time, and PilotesParSerie as the size of its series.

The final category copies every source pilot, and making a pilot moves the global pilot counter on even when the copy keeps its Id. After many passes the counter could be far from where the next benchmark would otherwise find it. ResetPilotesGlobals at the end of the worker puts it back. One point still has to be checked: with all pilots in a single category the final can hold more series than the alphabet has letters, so their titles go past "Finale Z". This should not matter for the timing.

The rest follows the structure already in place. Each worker gets a meeting benchmark that passes CategoriesDeReunion and a category benchmark that passes 1, and the registrations use Reunions and UneCategorie, so the new figures appear at the same sizes as the ranking figures. The existing names and registrations stay, which keeps any saved results comparable. The opening comment has to name the new operations, because its list would otherwise be incomplete.

There is no separate test to write for a benchmark program, but some things can be checked by running it. The six new benchmarks should finish at every registered size, and the correction runs should not report the error text. The time of one final should also not depend on the number of iterations, which would reveal a category left behind between passes.

@@ -1,10 +1,11 @@
 /*
  * Times opening, ranking, saving, the race tree and the standings page on generated races of
- * growing size. Each operation has one worker function that takes the number of categories, and
- * two thin benchmarks call it, one for each shape of race. The workers fill their race through
- * RemplitCourse before the timed loop; opening reads a race file that is kept for later runs of
- * the same shape. The registrations at the end supply the sizes, which the workers read back from
- * the benchmark state.
+ * growing size, then what follows once the rounds are run: correcting a result, exporting the
+ * standings and generating the final. Each operation has one worker function that takes the
+ * number of categories, and two thin benchmarks call it, one for each shape of race. The workers
+ * fill their race through RemplitCourse before the timed loop; opening reads a race file that is
+ * kept for later runs of the same shape. The registrations at the end supply the sizes, which the
+ * workers read back from the benchmark state.
  */
 #include "document/UDocument.h"
 #include "fakes/FakeNotifier.h"
@@ -186,6 +187,53 @@
             TGrid grille = GrilleClassement(*categorie, liste, TMethodeCalcul::Points, 0);
             benchmark::DoNotOptimize(grille);
         }
+}
+
+// The HTML text of the general standings of every category. The tables are built before the timed
+// loop, as Classements times them already; nothing is written to disk.
+void ExportHtml(benchmark::State& state, int categories)
+{
+    struct TPage
+    {
+        QString titre;
+        QString onglet;
+        TGrid grille;
+    };
+
+    TCourse course;
+    RemplitCourse(course, static_cast<int>(state.range(0)), categories);
+    std::vector<TPage> pages;
+    TPtLstPilote liste;
+    for (const auto& categorie : course.Categories) {
+        Calculer(*categorie, TMethodeCalcul::Points, categorie->NbMeilleuresManches, liste);
+        pages.push_back({TitreClassement(*categorie), OngletsClassement(*categorie).constFirst(),
+                         GrilleClassement(*categorie, liste, TMethodeCalcul::Points, 0)});
+    }
+    for (auto _ : state)
+        for (const TPage& page : pages) {
+            QStringList lignes = LignesHtmlClassement(page.titre, page.onglet, page.grille);
+            benchmark::DoNotOptimize(lignes);
+        }
+}
+
+// The final of the first category, generated from standings ranked before the timed loop.
+void Finale(benchmark::State& state, int categories)
+{
+    TCourse course;
+    RemplitCourse(course, static_cast<int>(state.range(0)), categories);
+    TCategorie& source = *course.Categories[0];
+    TPtLstPilote liste;
+    Calculer(source, TMethodeCalcul::Points, source.NbMeilleuresManches, liste);
+    for (auto _ : state) {
+        TCategorie* finale = GenererFinale(course, source, liste, PilotesParSerie);
+        benchmark::DoNotOptimize(finale);
+        // Removed off the clock, so that the race has the same categories at every pass.
+        state.PauseTiming();
+        course.Categories.RemoveObject(finale);
+        state.ResumeTiming();
+    }
+    // The copied pilots moved the pilot counter on; the next benchmarks find it as at the start.
+    ResetPilotesGlobals();
 }
 
 // Every pass saves to the same path, so all but the first find a file already there.
@@ -252,6 +300,36 @@
     }
 }
 
+// A lap count of the first category corrected, then the correction undone, while the race tree and
+// the standings page of that category are open and follow the document's signals. One pass is thus
+// two commands with their redraws. The undo brings the race back to where the pass began and keeps
+// the undo stack from growing.
+void Correction(benchmark::State& state, int categories)
+{
+    TFakeNotifier notifier;
+    TDocument document(notifier);
+    RemplitCourse(document.Course(), static_cast<int>(state.range(0)), categories);
+    TCategorie& categorie = *document.Course().Categories[0];
+    TSerie& serie = *categorie.Series[0];
+    TManche& manche = *serie.Manches[0];
+    TRaceTree arbre(document, nullptr);
+    arbre.resize(300, 700);
+    arbre.show();
+    TSortieMuette sortie;
+    TFrmClassement fenetre(document, notifier, sortie);
+    fenetre.resize(1024, 700);
+    fenetre.show();
+    fenetre.MontrePour({TNoeud::Classement, &categorie});
+    for (auto _ : state) {
+        // Slot 0 is filled with Tours laps in the first round, so one more is a real change. A
+        // command that does nothing must not pass for a fast one.
+        if (!document.CorrigeTours(serie, manche, 0, Tours + 1) || !document.Annuler()) {
+            state.SkipWithError("the correction or its undo was refused");
+            break;
+        }
+    }
+}
+
 void BM_ScaleMeetingOpen(benchmark::State& state)
 {
     Ouverture(state, CategoriesDeReunion(static_cast<int>(state.range(0))));
@@ -271,6 +349,18 @@
 void BM_ScaleMeetingStandingsPage(benchmark::State& state)
 {
     PageClassement(state, CategoriesDeReunion(static_cast<int>(state.range(0))));
+}
+void BM_ScaleMeetingCorrection(benchmark::State& state)
+{
+    Correction(state, CategoriesDeReunion(static_cast<int>(state.range(0))));
+}
+void BM_ScaleMeetingExport(benchmark::State& state)
+{
+    ExportHtml(state, CategoriesDeReunion(static_cast<int>(state.range(0))));
+}
+void BM_ScaleMeetingFinal(benchmark::State& state)
+{
+    Finale(state, CategoriesDeReunion(static_cast<int>(state.range(0))));
 }
 
 // The same workers with all pilots in one category. The sizes 400 and 1600 occur in both shapes,
@@ -294,6 +384,18 @@
 void BM_ScaleCategoryStandingsPage(benchmark::State& state)
 {
     PageClassement(state, 1);
+}
+void BM_ScaleCategoryCorrection(benchmark::State& state)
+{
+    Correction(state, 1);
+}
+void BM_ScaleCategoryExport(benchmark::State& state)
+{
+    ExportHtml(state, 1);
+}
+void BM_ScaleCategoryFinal(benchmark::State& state)
+{
+    Finale(state, 1);
 }
 
 void Reunions(benchmark::internal::Benchmark* benchmark)
@@ -325,10 +427,16 @@
 BENCHMARK(BM_ScaleMeetingSave)->Apply(Reunions);
 BENCHMARK(BM_ScaleMeetingTree)->Apply(Reunions);
 BENCHMARK(BM_ScaleMeetingStandingsPage)->Apply(Reunions);
+BENCHMARK(BM_ScaleMeetingCorrection)->Apply(Reunions);
+BENCHMARK(BM_ScaleMeetingExport)->Apply(Reunions);
+BENCHMARK(BM_ScaleMeetingFinal)->Apply(Reunions);
 BENCHMARK(BM_ScaleCategoryOpen)->Apply([](auto* b) { AvecBank(b, {400, 1600, 6400}); });
 BENCHMARK(BM_ScaleCategoryStandings)->Apply(UneCategorie);
 BENCHMARK(BM_ScaleCategorySave)->Apply(UneCategorie);
 BENCHMARK(BM_ScaleCategoryTree)->Apply(UneCategorie);
 BENCHMARK(BM_ScaleCategoryStandingsPage)->Apply(UneCategorie);
+BENCHMARK(BM_ScaleCategoryCorrection)->Apply(UneCategorie);
+BENCHMARK(BM_ScaleCategoryExport)->Apply(UneCategorie);
+BENCHMARK(BM_ScaleCategoryFinal)->Apply(UneCategorie);
 
 } // namespace
